Loading the options can select a different report layout from the one that was saved. If two layout names differ only in case, the later one in the list is chosen even when the earlier one is spelled exactly as stored. A layout whose name contains a control character is saved with underscores and is not recognised on the next load. If the fallback layout is spelled "default", it is not found and no layout is selected. Loading should prefer the layout that was saved and accept the fallback in any case. Otherwise the next "Ok" overwrites the user's choice.

The report layout goes through two places in this code. `valuesToWrite` stores the name under `DEFAULTREPORTCOLUMNS`, and `settingsLoader` looks that name up in `layoutNames`. The two do not agree on what a stored name looks like, and the lookup itself is looser than it needs to be. Both weaknesses can end with a layout selected that the user did not choose.

The first cause is the loop in `settingsLoader`. It compares each name with `storedLayout` using `Qt::CaseInsensitive` and overwrites `match` on every hit, so the last hit wins. That is reasonable when the stored text has a spelling that no layout has. It is wrong when one of the names is exactly the stored text, because a later name that differs in case then replaces it.

Take the names "Default", "Wide" and "wide" with "Wide" stored. Under the present lines "Wide" matches first, then "wide" matches as well and replaces it, so `layout` becomes "wide". With the new lookup "Wide" is an exact fit and "wide" only fits apart from case, so the weaker fit cannot displace the stronger one and `layout` is "Wide". Layouts are probably files in a folder, so two such names can coexist on a case-sensitive file system.

The second cause is on the writing side. The `text` lambda passes the layout name through `ReplaceControlChars`, which turns each control character into an underscore. The loader compares the stored text with the raw names only. A layout called "My" and "List" with a tab between them is stored as "My_List", and on the next load nothing in the list equals that. The present code then falls back to "Default", although the chosen layout is still available.

The third weakness is the fallback itself. It assigns the literal "Default" to `match` and hands it to `setLayout`, which compares exactly through `layoutItems.contains`. With the names "default" and "Wide" and a stored "Gone", the call returns false and `layout` stays empty after `layout.clear()`. The stored name is matched without regard to case while the fallback is not, and I see no reason for that difference. Sending the fallback through the same lookup selects "default" here.

These mistakes do not stay on the screen. The window writes what `valuesToWrite` returns when the user confirms, so a wrongly selected layout goes back into the settings file. Someone who opens the options to change an unrelated box then loses the layout choice without having touched it. That is why I treat this as a bug in loading and not as a cosmetic problem in the drop-down list.

I rank the fits instead of stopping at the first hit. An exact name is best, a name whose stored form equals the stored text comes second, and a name that differs only in case comes last. Stopping at the first case-insensitive hit would only move the problem, since the order of the list would still decide. A single pass that remembers the best fit so far is short, and it gives the fallback the same rules without a second loop.

The stored form ranks above the case-insensitive fit for a concrete reason. `valuesToWrite` keeps the case of the name, so a stored "a_b" cannot come from a layout called "A_B", but it can come from "a", a tab and "b". A difference in case suggests a value edited by hand or a file renamed since, which is weaker evidence. When neither of the better fits exists, the later of several names that differ only in case still wins, as it does today.

One ambiguity remains in the data. If one layout is called "a_b" and another has a tab in place of the underscore, both are stored as "a_b", and the lookup takes the name that is literally "a_b". Resolving this would mean changing what is written, for example by escaping the characters. I do not want that, because existing settings files hold the present form and other code probably reads the same key.

To keep the two directions in step, the replacement for layout names gets one small function that both the writer and the lookup use. The value written for a given `layout` is the same as before, because that function only calls `ReplaceControlChars`. The `text` lambda stays for the list style, the audio type and the other texts. Its comment mentions layout names, so it has to change with this.

I leave `setLayout` strict. The window passes it the text of a list item, so an exact comparison is right there, and loosening it would let `layout` hold a spelling that is not in `layoutItems`. The lookup therefore returns the list's own spelling, and `setLayout` accepts it. If the lookup finds nothing for the stored name or for "Default", it returns an empty string, `setLayout` refuses that for a list of ordinary names, and `layout` stays empty as now.

A test should load "Wide" with "Wide" and "wide" in both orders and expect "Wide" each time. It should also store "WIDE" against the same names and expect the later one, which pins the rule for equal fits. A round trip should select a name with a tab, write the values, load them into a fresh form and expect the name with the tab back. Two more cases cover the fallback: an unknown stored name with "default" in the list selects "default", and a list with no such name leaves `layout` empty.

@@ -5,6 +5,8 @@
  * changes go through setChecked, which runs clicked, which may call setChecked again on a
  * dependent box. The interlocks therefore act during loading just as on a user's click, and the
  * order of the calls in settingsLoader matters.
+ * The report layout is stored by name. LayoutAsStored gives the form in which a name is written,
+ * and FindLayout leads from the stored form back to the name in the list.
  */
 #include "optionsform.h"
 
@@ -15,6 +17,47 @@
 #include <cmath>
 
 namespace zuv {
+
+namespace {
+
+// A layout name as valuesToWrite stores it: safe for one line, with its case kept. Reading has to
+// allow for the replaced characters, so both directions use this function.
+QString LayoutAsStored(const QString& name) {
+  return ReplaceControlChars(name);
+}
+
+// How well a layout name fits the stored text; the greater value is the better fit.
+enum LayoutFit {
+  NoFit,
+  FitsButForCase,
+  FitsAsStored,
+  FitsExactly
+};
+
+// Writing keeps the case, so a name whose stored form is the very text found in the file is a
+// likelier source of it than one that differs in case.
+LayoutFit LayoutFitOf(const QString& name, const QString& stored) {
+  if (name == stored) return FitsExactly;
+  if (LayoutAsStored(name) == stored) return FitsAsStored;
+  if (name.compare(stored, Qt::CaseInsensitive) == 0) return FitsButForCase;
+  return NoFit;
+}
+
+// The name that fits the stored text best, in the list's own spelling; empty when none fits.
+// Among names that fit equally well, the last one wins.
+QString FindLayout(const QStringList& names, const QString& stored) {
+  QString best;
+  LayoutFit bestFit = NoFit;
+  for (const QString& name : names) {
+    const LayoutFit fit = LayoutFitOf(name, stored);
+    if (fit == NoFit || fit < bestFit) continue;
+    best = name;
+    bestFit = fit;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Rows follow the screen order, not the mode: the second carries 2 and the third 1, so a row index
 // must not serve as a case mode.
@@ -106,6 +149,8 @@
   return true;
 }
 
+// Compares exactly, so that layout always has the spelling of an item. A stored name goes through
+// FindLayout first.
 bool OptionsForm::setLayout(const QString& text) {
   if (!layoutItems.contains(text)) return false;
   layout = text;
@@ -159,16 +204,13 @@
   setChecked(Background, yes(keys::LISTVIEWSHOWBACK, defaults::LISTVIEWSHOWBACK));
   setChecked(GridLines, yes(keys::LISTVIEWSHOWGRID, defaults::LISTVIEWSHOWGRID));
 
-  // The layout as its file spells it; else "Default", when there is one.
+  // The layout as its file spells it; else "Default" in any case, when there is one. With neither,
+  // match is empty and no layout is selected.
   layoutItems = layoutNames;
   layout.clear();
   const QString storedLayout = read(keys::DEFAULTREPORTCOLUMNS, defaults::DEFAULTREPORTCOLUMNS).toString();
-  QString match;
-  // The match keeps the list's own spelling, which setLayout needs because it compares exactly.
-  // Among names differing only in case, the last one wins.
-  for (const QString& name : layoutNames)
-    if (name.compare(storedLayout, Qt::CaseInsensitive) == 0) match = name;
-  if (match.isEmpty()) match = QStringLiteral("Default");
+  QString match = FindLayout(layoutNames, storedLayout);
+  if (match.isEmpty()) match = FindLayout(layoutNames, QStringLiteral("Default"));
   setLayout(match);
 
   if (read(keys::DEFAULTSUBVIEWING, defaults::DEFAULTSUBVIEWING).toString() == QLatin1String("YES"))
@@ -254,13 +296,14 @@
 QList<QPair<QString, IniValue>> OptionsForm::valuesToWrite() const {
   QList<QPair<QString, IniValue>> out;
   auto put = [&out](const char* key, const IniValue& v) { out.append({QLatin1String(key), v}); };
-  // Texts from the boxes and the layout names are made safe for one line.
+  // Texts from the boxes are made safe for one line. The layout name is too, but through
+  // LayoutAsStored, since settingsLoader has to recognise the result.
   auto text = [](const QString& t) { return IniValue(ReplaceControlChars(t)); };
   // No selected option (-1) is written as 0, the "Leave Untouched" mode.
   put(keys::PUBCASEMODE, IniValue(caseMode >= 0 ? caseMode : 0));
   put(keys::LISTVIEWSHOWBACK, YesNoOf(boxes_[Background]));
   put(keys::LISTVIEWSHOWGRID, YesNoOf(boxes_[GridLines]));
-  put(keys::DEFAULTREPORTCOLUMNS, text(layout));
+  put(keys::DEFAULTREPORTCOLUMNS, IniValue(LayoutAsStored(layout)));
   put(keys::DEFAULTSUBVIEWING, YesNoOf(subViewing));
   put(keys::DEFAULTLISTSTYLE, text(listStyle));
   put(keys::DEFAULTAUDIOTYPE, text(audioType));
